Several popup tests repeat the same steps by hand: checking the look for a given stock, checking the hover pictures of a button, placing a file in the picture cache, and taking the keyboard after opening by key. The copies have drifted. A negative stock is checked only for the hidden buy button, not for the sold-out background and caption, and an incomplete picture write goes unnoticed during set-up. Have each of these steps written once, hold negative stock to the full sold-out look, and keep every existing check.

The tests for the popup's stock look, hover pictures, cached pictures and keyboard handling each spell out a short sequence more than once. None of these sequences is complicated, but a reader has to compare the copies line by line to see whether they really say the same thing. In one case they do not, and that is the main reason I want to change this rather than leave it alone.

The drift is in the stock test. With 10 sold and a stock of 10, it checks that the buy button is hidden, that `Image1` shows the `BackSoldOut` picture and that `Label9` carries the sold-out caption. With a stock of 11 it checks the button, the picture and the caption again for the other look. For 0 sold and a stock of -1 it checks only that the button is hidden. A popup that hid the button for a negative stock but kept the in-stock background would pass today.

I will turn those three situations into a small table with a name, the sold count, the stock and whether the deal is sold out, and run one loop over it. For the row with 0 and -1 the loop then asks for the hidden button, the `BackSoldOut` picture and the sold-out caption, exactly as it does for 10 and 10. The row with 10 and 11 still asks for the visible button, `BackInStock` and the caption that urges the buyer to order.

The stronger expectation for the negative stock is safe. `InStock` is declared as a signed comparison that holds while fewer have bought than the deal offers, and 0 is not less than -1, so the deal counts as sold out. The hidden button that the test already expects shows that the popup takes the sold-out side there. The background and the caption are probably set on that same side, since they change together with the button in the other two situations.

The order of the table matters. `SetSales_Num` has to come before `SetStock`, because the stock setter reads the sold count, and the loop keeps that order in each pass. The rows also stay in their present order, so the popup still goes from sold out to in stock and back to sold out on one instance. That keeps the transitions covered as well as the end states.

The present lines use `isHidden` for the sold-out look and `isVisible` for the in-stock one. These are not quite the same question in Qt: `isHidden` reports an explicit hide, while `isVisible` also depends on the parent window. I will ask both in each row rather than pick one, so neither original check is weakened. The popup has been shown before the loop starts, so both answers are meaningful.

The hover test has the same shape twice: normal picture, enter, hover picture, leave, normal picture, once for `FBuyButton` and once for `FCloseButton`, followed by a cursor check for each. A two-row table with the button and its two pictures says this once. I keep the comparison of `BuyNormal` with `BuyHover` outside the loop, because it exists only for the buy button today, and I have no ground here for asserting the same of the close button's pixels.

In that table the pictures are held as `const QPixmap&` rather than as copies. `SamePicture` compares cache keys, and a copied `QPixmap` would keep its key, so copies would probably work too. A reference, however, reads whatever the popup holds at the moment of the check, which is what the direct calls to `BuyHover()` and `CloseHover()` do now. This way the loop does not depend on when those pictures are loaded.

The two cached-picture tests each build the cache path with `kPopupSuffix`, create the folder, open the file, write and close. Only the content differs: a blue 310 by 310 JPEG in one, a short HTML text in the other. I will move this into `CachePopupPicture`, which takes the address and the bytes and returns whether the file was written. The call sits inside `QVERIFY`, so a set-up failure still stops the test at that line.

There is one small gain in that step. Today only `open` is verified, and the result of `write` is ignored. If only part of the HTML text reached the disk, `SetImagefile` would probably still raise and the test would pass on a file it did not mean to use. The new function compares the count written with the size of the bytes and flushes the file. The `QFile` closes when the function returns, before the popup is created.

The keyboard step appears four times: `TakeKeyboard` followed by a wait for the window to become active. My first thought was a function that opens the popup and takes the keyboard in one go. The sold-out case speaks against it, because it sets the sold count and the stock between opening and taking the keyboard, so that the first focus lands on the chat button. A one-step opener would need an extra parameter for that single caller.

So `GiveKeyboard` takes a popup that is already open, calls `TakeKeyboard` and returns the result of the wait. I return a `bool` instead of putting `QVERIFY` inside it, because that macro returns only from the function it stands in. A failure inside a helper would be recorded while the test body carried on with a popup that does not have the keyboard. With `QVERIFY(GiveKeyboard(p))` the test function itself stops, as it does now.

I considered separate `_data` slots for the stock and hover cases. They would give each case a fresh popup, and the stock test would lose its transitions on one instance. Loops inside the test keep the present flow. The cost is that `QVERIFY2` prints the case name instead of the actual caption or cursor value. I accept that, since inside a loop the first thing one needs to know is which row failed.

Nothing in the popup itself has to change, and the test slots keep their names. What the tests should pin down afterwards is the full sold-out look for both 10 of 10 and a stock of -1, the full in-stock look for 10 of 11, the normal and hover pictures with the hand cursor for both buttons, and set-up steps that fail at the point where they go wrong.

@@ -75,6 +75,21 @@
 
 QUrl Url(const std::string& encoded) {
   return QUrl::fromEncoded(QByteArray::fromStdString(encoded), QUrl::StrictMode);
+}
+
+// Puts bytes into the picture cache as the popup's variant of url, as if downloaded before; false
+// when they could not all be written.
+bool CachePopupPicture(const std::string& url, const QByteArray& bytes) {
+  const QString path = QString::fromStdString(feed::CachedPicturePath(url, feed::kPopupSuffix));
+  QFile f(path);
+  return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+         f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Hands the keyboard to a popup opened by a key; false when it does not become the active window.
+bool GiveKeyboard(TfrmItem* p) {
+  p->TakeKeyboard();
+  return QTest::qWaitForWindowActive(p);
 }
 
 void Deliver() {
@@ -237,19 +252,30 @@
 void TfrmItemTest::stockDecidesTheLook() {
   TfrmItem p;
   p.show();
-  p.SetSales_Num(10);
-  p.SetStock(10);
-  QVERIFY(p.FBuyButton->isHidden());
-  QVERIFY(SamePicture(p.Image1->Picture(), p.BackSoldOut()));
-  QCOMPARE(p.Label9->text(), QStringLiteral(u"已经卖光啦,下次早点来吧!"));
-  p.SetStock(11);
-  QVERIFY(p.FBuyButton->isVisible());
-  QVERIFY(SamePicture(p.Image1->Picture(), p.BackInStock()));
-  QCOMPARE(p.Label9->text(), QStringLiteral(u"数量有限,赶快下单吧!"));
-  // Signed: a negative stock is sold out.
-  p.SetSales_Num(0);
-  p.SetStock(-1);
-  QVERIFY(p.FBuyButton->isHidden());
+  struct Case {
+    const char* name;
+    int sold;
+    int stock;
+    bool soldOut;
+  };
+  const Case cases[] = {
+      {"all sold", 10, 10, true},
+      {"one left", 10, 11, false},
+      // Signed: a negative stock is sold out.
+      {"negative stock", 0, -1, true},
+  };
+  for (const Case& c : cases) {
+    // The stock's setter reads the sold count.
+    p.SetSales_Num(c.sold);
+    p.SetStock(c.stock);
+    const QPixmap& back = c.soldOut ? p.BackSoldOut() : p.BackInStock();
+    const QString caption = c.soldOut ? QStringLiteral(u"已经卖光啦,下次早点来吧!")
+                                      : QStringLiteral(u"数量有限,赶快下单吧!");
+    QVERIFY2(p.FBuyButton->isHidden() == c.soldOut, c.name);
+    QVERIFY2(p.FBuyButton->isVisible() != c.soldOut, c.name);
+    QVERIFY2(SamePicture(p.Image1->Picture(), back), c.name);
+    QVERIFY2(p.Label9->text() == caption, c.name);
+  }
   // The two looks really differ: the sold-out band is grey where the in-stock one is red.
   const QImage in = p.BackInStock().toImage(), out = p.BackSoldOut().toImage();
   QVERIFY(in.pixelColor(100, 20) != out.pixelColor(100, 20));
@@ -258,19 +284,25 @@
 void TfrmItemTest::hoverPicturesOnBothButtons() {
   TfrmItem p;
   p.show();
-  QVERIFY(SamePicture(p.FBuyButton->Picture(), p.BuyNormal()));
-  Hover(p.FBuyButton, true);
-  QVERIFY(SamePicture(p.FBuyButton->Picture(), p.BuyHover()));
-  Hover(p.FBuyButton, false);
-  QVERIFY(SamePicture(p.FBuyButton->Picture(), p.BuyNormal()));
-  QVERIFY(SamePicture(p.FCloseButton->Picture(), p.CloseNormal()));
-  Hover(p.FCloseButton, true);
-  QVERIFY(SamePicture(p.FCloseButton->Picture(), p.CloseHover()));
-  Hover(p.FCloseButton, false);
-  QVERIFY(SamePicture(p.FCloseButton->Picture(), p.CloseNormal()));
+  struct Case {
+    const char* name;
+    TDxImage* button;
+    const QPixmap& normal;
+    const QPixmap& hover;
+  };
+  const Case cases[] = {
+      {"buy", p.FBuyButton, p.BuyNormal(), p.BuyHover()},
+      {"close", p.FCloseButton, p.CloseNormal(), p.CloseHover()},
+  };
+  for (const Case& c : cases) {
+    QVERIFY2(SamePicture(c.button->Picture(), c.normal), c.name);
+    Hover(c.button, true);
+    QVERIFY2(SamePicture(c.button->Picture(), c.hover), c.name);
+    Hover(c.button, false);
+    QVERIFY2(SamePicture(c.button->Picture(), c.normal), c.name);
+    QVERIFY2(c.button->cursor().shape() == Qt::PointingHandCursor, c.name);
+  }
   QVERIFY(p.BuyNormal().toImage() != p.BuyHover().toImage());
-  QCOMPARE(p.FBuyButton->cursor().shape(), Qt::PointingHandCursor);
-  QCOMPARE(p.FCloseButton->cursor().shape(), Qt::PointingHandCursor);
 }
 
 void TfrmItemTest::chatButtonAnimatesWhileShown() {
@@ -304,12 +336,7 @@
 
 void TfrmItemTest::pictureIsUnscaledAndCut() {
   const std::string url = "http://pictures.test/a.jpg";
-  const std::string cached = feed::CachedPicturePath(url, feed::kPopupSuffix);
-  QFile f(QString::fromStdString(cached));
-  QDir().mkpath(QFileInfo(f).path());
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(Jpeg(310, 310, Qt::blue));
-  f.close();
+  QVERIFY(CachePopupPicture(url, Jpeg(310, 310, Qt::blue)));
   TfrmItem p;
   QVERIFY(!p.Image4->HasPicture());
   p.SetImagefile(url);
@@ -320,12 +347,7 @@
 
 void TfrmItemTest::pictureThatIsNotAJpegRaises() {
   const std::string url = "http://pictures.test/b.jpg";
-  const std::string cached = feed::CachedPicturePath(url, feed::kPopupSuffix);
-  QDir().mkpath(QFileInfo(QString::fromStdString(cached)).path());
-  QFile f(QString::fromStdString(cached));
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("<html>not found</html>");
-  f.close();
+  QVERIFY(CachePopupPicture(url, "<html>not found</html>"));
   TfrmItem p;
   QVERIFY_THROWS_EXCEPTION(std::exception, p.SetImagefile(url));
   QVERIFY(!p.Image4->HasPicture());
@@ -492,8 +514,7 @@
 // Return or Space on each does what a click on it does.
 void TfrmItemTest::keysReachAndPressEveryButtonAsAClickDoes() {
   QPointer<TfrmItem> p = OpenPopup(/*byKey=*/true);
-  p->TakeKeyboard();
-  QVERIFY(QTest::qWaitForWindowActive(p));
+  QVERIFY(GiveKeyboard(p));
   const QList<QWidget*> order = {p->FBuyButton, p->Image5, p->Label14, p->FCloseButton};
   for (qsizetype i = 0; i <= order.size(); ++i) {
     QCOMPARE(QApplication::focusWidget(), order[i % order.size()]);
@@ -521,8 +542,7 @@
     if (clicked) clicked->Close();
 
     QPointer<TfrmItem> pressed = OpenPopup(/*byKey=*/true);
-    pressed->TakeKeyboard();
-    QVERIFY(QTest::qWaitForWindowActive(pressed));
+    QVERIFY(GiveKeyboard(pressed));
     opened_.clear();
     c.button(pressed)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(c.button(pressed), c.key);
@@ -537,16 +557,14 @@
   p = OpenPopup(/*byKey=*/true);
   p->SetSales_Num(5);
   p->SetStock(5);
-  p->TakeKeyboard();
-  QVERIFY(QTest::qWaitForWindowActive(p));
+  QVERIFY(GiveKeyboard(p));
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p->Image5));
 }
 
 void TfrmItemTest::escapeClosesThePopupHoweverItWasOpened() {
   // Opened by a key: Escape in the popup, and the main window has the keyboard again.
   QPointer<TfrmItem> p = OpenPopup(/*byKey=*/true);
-  p->TakeKeyboard();
-  QVERIFY(QTest::qWaitForWindowActive(p));
+  QVERIFY(GiveKeyboard(p));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   Deliver();
   QVERIFY(!p);
